When the forced SELCAL monitor runs with SelCallNR or SelCallAN switched on, a noise filter that runs away into infinities or NaN mutes its channel. The filter state carries over between blocks and nothing restarts it, so the channel can stay silent until the program is restarted, even though the reception itself is fine. The monitor should recover by itself. A block that the filters turn into non-finite samples should be heard unfiltered, and filtering on that channel should begin afresh with the next block. Blocks that filter normally must sound exactly as they do now.

In forced mode FeedAudioMonitor calls RunFilters, which runs LmsFilter33 when SelCallNR is set, LmsFilter16 when SelCallAN is set, and FirFilter51 when either is set. Each filter works in place on the channel's FilterBlock row. Nothing in RunFilters looks at what comes back, so whatever the filters leave in the row goes straight on to FillOneChannel or FillBothChannels.

That matters because the filters have memory. Their states live in AudioState, start at zero with the program and are documented as carrying over from block to block for good. The two LMS filters adapt their weights, and once a weight is NaN, every product with it is NaN, and so is every later update. MonitorSample turns NaN into 0, so what the user hears is silence. StartAudioMonitor clears the delay lines and the sample buffer but no filter state, so pressing the monitor button again does not help.

Such a runaway is plausible. LmsFilter16 has 16 taps and a step of 1e-9. If it uses the plain LMS update, the step times the summed squares of the tap line should stay below about 2. A steady level of 20000 gives 16 times 4e8 times 1e-9, which is 6.4, so a loud enough signal can make the weights grow until they overflow. I infer this from the tap count and step and still have to check it against the filter code, including that it has no reset of its own.

I want the check where the filters are called, because that is the one place that sees both the block before filtering and the result after it. FilterChannel therefore handles one channel: it copies the 512 samples, runs the chosen filters in the present order, and returns if every sample is finite. Otherwise it calls RestartFilters and puts the copy back. The listener then gets the plain reception for that block, which is more useful on a SELCAL channel than a block of zeros.

I considered guarding each filter separately and restarting only the one that failed. The trouble is that a runaway usually passes through very large finite values before it overflows. Those values have already entered the filters further down the chain, and also the channel's MonitorDelayLine, so a single restart would leave clipped noise behind. Restarting all three filter states and the delay line of the channel is simpler and leaves no trace of the runaway. The price is that a healthy filter on the same channel also has to adapt again, which I accept for such a rare event.

I also considered treating any output above some large magnitude as a failure, which would catch a runaway earlier. That needs a limit I would have to invent, and it would change what is played for blocks that are loud but finite. With std::isfinite as the only test, a block whose output is finite takes the same filters in the same order and keeps the same result.

As an example, suppose SelCallNR is set, SelCall3D is off, channel 0 is selected, its FilterBlock samples are all 900, and a weight of its LmsFilter33State is NaN. Today the filter returns NaN for the block, all 512 frames are played as 0, and the next block goes the same way. With the new code the block is found non-finite, the 900s are put back and played as 900 on both ears, and the next block is filtered from zeroed states.

A second example is a single NaN at element 100 of an otherwise sound incoming block. Today it enters the filter states and probably spoils every later block as well. With the new code the copy is put back including that NaN, so element 100 alone is played as 0 and the other 511 samples are heard as received. If the input stays too loud for a filter, it can run away again and be restarted again. The monitor then moves between filtered and unfiltered blocks, but it stays audible.

Two smaller things follow. Both StartAudioMonitor and the restart need to clear a delay line, so they share ClearDelayLine, and starting the monitor still zeroes both lines. The filters now finish the left channel before they touch the right one, instead of alternating between the two. Since the states and the rows are kept per channel, this should make no difference to the output.

A test should put a NaN into one weight of LmsFilter33State[0], feed a block of finite samples with SelCallNR set, and expect the unfiltered samples in MonitorPcm and zeroed filter states. It should then feed another block and compare it with the output of a fresh AudioState given the same block. A two-channel case should show that a failure on the left leaves the right channel's filter state and output alone. An ordinary block should match a direct call of the filters.

@@ -2,7 +2,9 @@
  * Fills the monitor buffer once per block and hands it to playback. Plain mode copies
  * FilterBlock's left and right rows unchanged. Forced mode picks the SELCAL channels, runs the
  * chosen noise filters on them and plays them on both ears, optionally widened with a 30-sample
- * delay. StartAudioMonitor resets the delay lines and queues four silent blocks as playback lead.
+ * delay. When the filters give a sample that is not finite, that channel's block is played
+ * unfiltered and its filters start over from zero. StartAudioMonitor resets the delay lines and
+ * queues four silent blocks as playback lead.
  * Every path ends in WriteMonitorBlock, which converts to 16-bit and counts the frames the device
  * could not take.
  */
@@ -37,16 +39,43 @@
   return {wave.DecoderL == DecoderKind::Selcal, wave.DecoderR == DecoderKind::Selcal};
 }
 
-void RunFilters(AudioState& audio, const FormSettings& form, const ChannelSet& s) {
-  auto each = [&audio, &s](void (*filter)(AudioState&, int)) {
-    if (s.left) filter(audio, 0);
-    if (s.right) filter(audio, 1);
-  };
+bool AllFinite(const double* samples) {
+  return std::all_of(samples, samples + kMonitorFrames, [](double x) { return std::isfinite(x); });
+}
+
+void ClearDelayLine(AudioState& audio, int c) {
+  auto& line = audio.MonitorDelayLine[c];
+  std::fill(std::begin(line), std::end(line), 0.0);
+}
+
+// Puts one channel's filters back to their state at program start. All three go together: a filter
+// that runs away feeds huge values to those after it, and to the delay line, before it overflows.
+void RestartFilters(AudioState& audio, int c) {
+  audio.LmsFilter33State[c] = LmsFilterState<33>{};
+  audio.LmsFilter16State[c] = LmsFilterState<16>{};
+  audio.FirFilter51State[c] = FirFilterState{};
+  ClearDelayLine(audio, c);
+}
+
+// Runs the chosen noise filters in place on one channel's block.
+void FilterChannel(AudioState& audio, const FormSettings& form, int c) {
+  if (!form.SelCallNR && !form.SelCallAN) return;
+
+  double* const block = audio.FilterBlock[c];
+  double unfiltered[kMonitorFrames];
+  std::copy_n(block, kMonitorFrames, unfiltered);
+
   // The filters run in a fixed order: LMS 33, then LMS 16, then the 51-tap FIR whenever either LMS
-  // filter ran. Each one is called once per selected channel.
-  if (form.SelCallNR) each(LmsFilter33);
-  if (form.SelCallAN) each(LmsFilter16);
-  if (form.SelCallNR || form.SelCallAN) each(FirFilter51);
+  // filter ran.
+  if (form.SelCallNR) LmsFilter33(audio, c);
+  if (form.SelCallAN) LmsFilter16(audio, c);
+  FirFilter51(audio, c);
+  if (AllFinite(block)) return;
+
+  // The filter states carry over from block to block, so a NaN in them would mute the channel for
+  // good. Start them over and let this block be heard as it was received.
+  RestartFilters(audio, c);
+  std::copy_n(unfiltered, kMonitorFrames, block);
 }
 
 // Element 29 is the sample fed 30 samples ago; read it before pushing.
@@ -101,7 +130,7 @@
   audio.MonitorChannel = channel;
   // Clearing the delay lines keeps the widening from reusing samples of an earlier monitor
   // session.
-  for (auto& line : audio.MonitorDelayLine) std::fill(std::begin(line), std::end(line), 0.0);
+  for (int c = 0; c < 2; ++c) ClearDelayLine(audio, c);
   ClearMonitorSamples(audio);
   // The playback's lead over the capture.
   for (int i = 0; i < kLeadBlocks; ++i) WriteMonitorBlock(audio, audio.MonitorSamples);
@@ -143,7 +172,8 @@
     }
   } else {
     const ChannelSet s = SelcalChannels(audio, wave);
-    RunFilters(audio, form, s);
+    if (s.left) FilterChannel(audio, form, 0);
+    if (s.right) FilterChannel(audio, form, 1);
     if (s.left && s.right) {
       FillBothChannels(audio, form);
     } else if (s.left || s.right) {
